The picture tests for the system pages say too little about option groups. On the two initial settings pages they look at one or two radio buttons per group, so a picture with a second button wrongly marked can still pass. The wedge dialog's test looks at none of the dialog's widgets, only at whether a picture was written. The initial settings tests should state exactly which buttons are marked in the groups they click. The wedge dialog should also get a second picture, with an option chosen in each of its three groups, checked the same way.

These tests have two jobs: they write a PNG for a reviewer, and they assert on the Qt widgets so that a wrong picture fails without anyone looking at it. For option groups the second job is only half done. A radio group is right when the chosen button is marked and the rest are not, and the present assertions cover only part of that.

On the S page the test clicks `optUpPort(2)`, then expects button 2 checked and button 0 unchecked. The upload group there has four buttons, so buttons 1 and 3 are never looked at. On the R page the test clicks `optUpPort(4)` and `optDwPort(3)` and expects those two checked. Nothing there says that any other button is unchecked.

A concrete example is the S page with a bridge fault that leaves button 3 marked beside button 2. Today button 2 is checked and button 0 is not, so both expectations hold and the test passes with a picture that shows two choices. If I collect the marked indices instead, I get 2 and 3, compare them with a vector holding just 2, and the test fails with both lists printed. With a correct bridge the collected list is just 2, and the test passes as it does now.

The R page works the same way. If upload button 1 stayed marked beside button 4, the present `EXPECT_TRUE` on button 4 would still pass. The collected list would be 1 and 4, which differs from the expected single 4.

The wedge dialog is the weaker spot. Its test fills three record fields, grabs the dialog inside the modal handler and ends with `EXPECT_TRUE(grabbed)`. That flag only means that a file larger than 1000 bytes was written. A dialog whose radio buttons ignored the model would still satisfy it.

So I want one small helper, `Chosen`, which takes a control array of option buttons and answers the indices whose widgets are checked. Comparing that list with the expected one states the whole group in one line. Writing an `EXPECT_FALSE` for each remaining button would also work, but those lines would have to follow each change in a group's size, and the two upload groups already differ, with four buttons on S and five on R.

The helper must not hide a missing widget. `Shown` answers null when a control has no widget of the requested kind, and skipping that quietly would make a missing button look like an unchecked one. I therefore report it with `ADD_FAILURE`, naming the element index, and go on with the loop. That also takes over the job of the `ASSERT_NE` lines, which guard a dereference that no longer happens in the tests themselves.

The helper needs `Shown`, which is a protected member of `pagetest::Pictured`. I put it in a thin fixture layer, `PicturedGroups`, derived from `Pictured`, so the shared header stays as it is. Only the fixtures that look at option groups take it as their base. Because the base class depends on the template parameter, the call has to be written with the `template` keyword.

For the dialog I need a second grab, and the present code for it sits inline in the lambda: the folder from `CORVANE_TEST_BUILD_DIR`, the removal of an old file, then the grab and the size check. Copying that for a second picture would be poor. I move it to `GrabDialog` in the dialog's fixture with the file name as parameter, in the same order, because `file_size` throws when the file is missing and the `&&` protects against that. `GrabWindow` can't serve here, since it always grabs `win`. The first dialog test keeps its file name and its final expectation.

The new dialog test clicks `optLayout(1)`, `optCapitalChk(2)` and `optLockType(1)`, grabs the dialog and expects exactly those indices. Each group has three buttons. I choose the options by clicking, because a click fixes the expected result directly. Deriving it from the option byte 45 would tie a picture test to how that byte is packed, which I have not checked and which probably belongs to the dialog's own tests. The record still gets the same three values as in the first test, so both pictures start from the same settings.

The order inside the handler matters. The clicks come before the grab so that the picture shows them. The group checks come after the grab, as in the page tests, when the widgets certainly exist. They also come before the click on `btnCancel`, because Cancel unloads the dialog and the controls go back to their design state.

I use `EXPECT_EQ` rather than a fatal assertion in the handler. A fatal assertion would leave the lambda early and skip the click on Cancel, so the modal showing would no longer end the way the test intends. With non-fatal checks the dialog is always cancelled after a failed comparison. The `grabbed` flag still starts as false and is still checked after `Show` returns, so a handler that never runs fails the new test as well.

One assumption remains: that the clicked options in the dialog are enabled. The dialog declares no click handler for its option groups or its keyboard list, so nothing there seems to switch them on and off, and a click should simply select the button. Exclusive choice within a frame is what the existing expectation on button 0 of the S page already relies on.

The new picture gets its own name, `dlgwedgeset-chosen-corvane-r.png`, so it can't overwrite the first one in the shared folder. Two comments speak of a single dialog test and a single picture, and they have to be put in the plural. The opening comment should also mention `Chosen`, since that is now the way to look at a whole group. For the new code I include `<string>` and `<vector>` directly.

@@ -3,6 +3,9 @@
 #include "designer/pages/system/ucinitsettings.h"
 #include "designer/pages/system/tests/hosted_fixture.h"
 #include "designer/pages/tests/page_picture.h"
+
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -13,8 +16,30 @@
 
 // Saves pictures of the system pages and the wedge dialog as PNG files, then checks the Qt widgets
 // that stand behind the form controls. Page tests start a project, bring the page into the wanted
-// state, grab the window and look up each widget with Shown. The dialog test does its grabbing
-// inside the modal handler, since the dialog is open only while that handler runs.
+// state, grab the window and look up each widget with Shown, or a whole option group with Chosen.
+// The dialog tests do their grabbing inside the modal handler, since the dialog is open only
+// while that handler runs.
+
+// A pictured page or dialog whose option groups are checked as a whole.
+template <class HostedFixture>
+class PicturedGroups : public pagetest::Pictured<HostedFixture> {
+protected:
+    // The indices of the option buttons whose widgets are checked, in ascending order. A button
+    // without a radio button widget fails the test, so it can't pass for an unchecked one.
+    static std::vector<int> Chosen(const forms::ControlArray<forms::OptionButton>& group) {
+        std::vector<int> chosen;
+        for (int i = 0; i < group.Count(); ++i) {
+            const auto* button = PicturedGroups::template Shown<QRadioButton>(group(i));
+            if (!button) {
+                ADD_FAILURE() << "No radio button widget for element " << i;
+            } else if (button->isChecked()) {
+                chosen.push_back(i);
+            }
+        }
+        return chosen;
+    }
+};
+
 class GrabbedSecurityPage : public pagetest::Pictured<HostedSecurityPage> {};
 
 TEST_F(GrabbedSecurityPage, PictureWithAMaskedPasswordAndItem1Ticked) {
@@ -68,8 +93,26 @@
 namespace designer::systempage_tests {
 namespace {
 
-// The security page is only the host here; the picture is of the dialog.
-class GrabbedWedgeDialog : public pagetest::Pictured<HostedSecurityPage> {};
+// The security page is only the host here; the pictures are of the dialog.
+class GrabbedWedgeDialog : public PicturedGroups<HostedSecurityPage> {
+protected:
+    // Grabs the open dialog to page-grabs/`fileName`; answers whether a picture was written.
+    static bool GrabDialog(forms::Form& f, const std::string& fileName) {
+        // getenv returns null when the variable is unset; the pictures then go below the current
+        // directory.
+        const char* build = std::getenv("CORVANE_TEST_BUILD_DIR");
+        const auto dir = std::filesystem::path(build ? build : ".") / "page-grabs";
+        std::filesystem::create_directories(dir);
+        const auto png = dir / fileName;
+        // An old picture is removed first, so the size check can't pass on a file from an earlier
+        // run.
+        std::filesystem::remove(png);
+        // The order matters: file_size throws on a missing file, and && skips it when the grab has
+        // failed.
+        return forms::qt::grabToPng(f, QString::fromStdString(png.string())) &&
+               std::filesystem::file_size(png) > 1000u;
+    }
+};
 
 TEST_F(GrabbedWedgeDialog, PictureOfTheDialogOverTheWindow) {
     Start(kTypeR);
@@ -79,21 +122,31 @@
     // Stays false if the handler never runs, so a dialog that didn't open fails the test too.
     bool grabbed = false;
     services.onModal("dlgWedgeSet", [&](forms::Form& f) {
-        // getenv returns null when the variable is unset; the pictures then go below the current
-        // directory.
-        const char* build = std::getenv("CORVANE_TEST_BUILD_DIR");
-        const auto dir = std::filesystem::path(build ? build : ".") / "page-grabs";
-        std::filesystem::create_directories(dir);
-        const auto png = dir / "dlgwedgeset-corvane-r.png";
-        // An old picture is removed first, so the size check can't pass on a file from an earlier
-        // run.
-        std::filesystem::remove(png);
-        // The order matters: file_size throws on a missing file, and && skips it when the grab has
-        // failed.
-        grabbed = forms::qt::grabToPng(f, QString::fromStdString(png.string())) &&
-                  std::filesystem::file_size(png) > 1000u;
+        grabbed = GrabDialog(f, "dlgwedgeset-corvane-r.png");
         // Cancel ends the modal Show below and lets the test go on.
         ft::click(dynamic_cast<dlgWedgeSet&>(f).btnCancel);
+    });
+    forms::instance<dlgWedgeSet>().Show(forms::Modal);
+    EXPECT_TRUE(grabbed);
+}
+
+TEST_F(GrabbedWedgeDialog, PictureWithAnOptionChosenInEachGroup) {
+    Start(kTypeR);
+    s.SX.Wedge.KeyboardType = 6;
+    s.SX.Wedge.InterCharDelay = 20;
+    s.SX.Wedge.WedgeOptionByte = 45;
+    bool grabbed = false;
+    services.onModal("dlgWedgeSet", [&](forms::Form& f) {
+        auto& d = dynamic_cast<dlgWedgeSet&>(f);
+        ft::click(d.optLayout(1));
+        ft::click(d.optCapitalChk(2));
+        ft::click(d.optLockType(1));
+        grabbed = GrabDialog(f, "dlgwedgeset-chosen-corvane-r.png");
+        // Checked before Cancel, which unloads the dialog and resets its controls.
+        EXPECT_EQ(Chosen(d.optLayout), std::vector<int>{1});
+        EXPECT_EQ(Chosen(d.optCapitalChk), std::vector<int>{2});
+        EXPECT_EQ(Chosen(d.optLockType), std::vector<int>{1});
+        ft::click(d.btnCancel);
     });
     forms::instance<dlgWedgeSet>().Show(forms::Modal);
     EXPECT_TRUE(grabbed);
@@ -108,8 +161,8 @@
 // These hosts have no counting start-up page, as the picture tests look only at widgets.
 class HostedInitSettings : public pagetest::HostedPageFixture<ucInitSettings, PageId::ucInitSettings> {};
 class HostedXInitSettings : public pagetest::HostedPageFixture<ucXInitSettings, PageId::ucXInitSettings> {};
-class GrabbedInitSettings : public pagetest::Pictured<HostedInitSettings> {};
-class GrabbedXInitSettings : public pagetest::Pictured<HostedXInitSettings> {};
+class GrabbedInitSettings : public PicturedGroups<HostedInitSettings> {};
+class GrabbedXInitSettings : public PicturedGroups<HostedXInitSettings> {};
 
 TEST_F(GrabbedInitSettings, PictureWithModemChosenForUpload) {
     Start(kTypeS);
@@ -119,9 +172,7 @@
     // box.
     ft::type(*win, "0123 456");
     GrabWindow("ucinitsettings-corvane-s.png");
-    ASSERT_NE(Shown<QRadioButton>(Page().optUpPort(2)), nullptr);
-    EXPECT_TRUE(Shown<QRadioButton>(Page().optUpPort(2))->isChecked());
-    EXPECT_FALSE(Shown<QRadioButton>(Page().optUpPort(0))->isChecked());
+    EXPECT_EQ(Chosen(Page().optUpPort), std::vector<int>{2});
 }
 
 TEST_F(GrabbedXInitSettings, PictureWithModemChosenForBothSides) {
@@ -131,9 +182,8 @@
     ft::click(Page().optUpPort(4));
     ft::click(Page().optDwPort(3));
     GrabWindow("ucxinitsettings-corvane-r.png");
-    ASSERT_NE(Shown<QRadioButton>(Page().optUpPort(4)), nullptr);
-    EXPECT_TRUE(Shown<QRadioButton>(Page().optUpPort(4))->isChecked());
-    EXPECT_TRUE(Shown<QRadioButton>(Page().optDwPort(3))->isChecked());
+    EXPECT_EQ(Chosen(Page().optUpPort), std::vector<int>{4});
+    EXPECT_EQ(Chosen(Page().optDwPort), std::vector<int>{3});
 }
 
 } // namespace
